The loop guards in the object walks allocate memory in cases where they have nothing new to remember. Looking up an inherited attribute starts filling a visited set once the `Parent` chain passes a fixed length, adding a duplicate to a set can double its table, and a name tree that consists of one leaf still gets a table. Each of these allocations can fail and turn a simple read into an error. Inherited lookups should need no guard memory at any chain length, duplicates should leave a set's table alone, and single-leaf name trees should be walked and counted without one. Results must stay the same.

The code guards its walks against looping files in two ways: with `ZoObjectSet`, a hash table of object pointers, and with a small array inside `zo_dict_get_inherited`. Both give correct answers. What bothers me is when they allocate, because `growObjectSet` uses `fz_calloc`, which throws on failure. An allocation that isn't needed is therefore also an error path that isn't needed.

The inherited lookup is the clearest case. `zo_dict_get_inherited` compares each dictionary with the ones in `seen`, which has room for `ShortChain`, that is 16, entries. On reaching the 17th distinct dictionary it hands over to `inheritedAlongLongChain`, which builds a set, inserts the 16 earlier dictionaries again and continues inside `fz_try`. The lookup reads one key from a chain, yet from that point on it can fail for lack of memory, and it repeats the same setup on every call.

That split also means that one rule is written twice. The short loop and the long loop both say that the nearest dictionary with the key wins and that a loop gives null, but they detect the loop differently. The page box code asks for `CropBox` through this function and the combo box code asks for `I`, so I want one loop whose behaviour does not depend on the length of the chain.

A `Parent` chain is a sequence in which each dictionary has at most one successor, and that is exactly the situation where cycle detection needs no memory of the past. I use Brent's method: remember a single dictionary in `mark`, compare every later dictionary with it, and move the mark forward after 1, 2, 4, 8 and so on steps. Once the mark lies inside the loop and the step limit is at least the loop's length, the walk must come back to the mark. Enlarging the `seen` array would only move the threshold, and it would make the quadratic comparison worse.

The result stays the same because going round a loop again cannot find anything new. Every dictionary is asked for the key before the walk moves on, so a dictionary met for the second time has already been found not to have it. If any dictionary on the chain has the key, the first one still returns it on the first pass. If none has it, the walk ends either at something that is not a dictionary or at the mark, and both give null.

The price is some repeated lookups in damaged files. Take a loop of three dictionaries A, B and C without the key. Today the walk asks all three and returns null when A comes up again. With the mark, A is marked first, then C after two more steps, and the walk goes through A and B once more before it meets C, which makes five lookups instead of three. For a loop of 20, today's code allocates a table and asks 20 dictionaries, while the new loop asks 50 and allocates nothing. I accept that, since a loop is damage and the total remains a small multiple of the chain's length.

Two small cases need checking by hand. A dictionary that is its own `Parent` is marked after the first step, because the initial limit is 1, and the next comparison ends the walk. A null or non-dictionary start fails `pdf_is_dict` before the comparison with `mark` matters, so the initial null mark cannot be mistaken for a match. The resolving at each step has to stay, because the comparison is still between pointers.

The second case is in `zo_object_set_insert`. It tests whether there is room for one more object before it knows whether the object is new. With 16 objects in a table of 32 slots, inserting one of those 16 again computes 34 > 32, grows the table to 64 slots and only then finds the duplicate and returns 0. Noticing duplicates is the very purpose of the set, so this is an odd moment to allocate.

Looking up first solves it. With the same 16 objects, the duplicate is found in the existing table, the function returns 0 and the capacity stays 32. A 17th distinct object finds an empty slot, still triggers growth to 64, and then has to be looked up again, because the slot pointer belongs to the table that has just been freed. A zeroed set has no table to search, so that lookup is skipped and the first insertion grows the set as before.

Looking up twice would add yet another copy of the probe loop, which already exists in the insertion, in `zo_object_set_contains` and in the rehashing. I put it into one helper that returns either the slot holding the object or the empty slot where it belongs. The probe ends only if the table has an empty slot, and the half-full rule guarantees that: insertion never leaves `count * 2` above the capacity. During rehashing the objects are distinct, so the helper always returns an empty slot there.

The third case is the name tree. `walkNameTreeNode` inserts every node before looking at it, including the root. When the root itself has a `Names` array, the walk visits or counts that array and returns, so nothing can ever meet the root again, yet a table of 32 slots has been allocated and is then freed. Small documents probably often have just such a tree, and the named destination code both walks and counts through this function.

I read `Names` before the guard, therefore, and skip the insertion only for a leaf at depth 0. Leaves further down must still be inserted, since two `Kids` entries can name the same leaf and its pairs must be visited once. A root with `Kids` is also still inserted, because a descendant may lead back to it. The depth test keeps its place before the insertion, so a node first met too deep can still be walked by a shallower path.

I considered dropping the set from the name tree walk altogether and using the same single-mark technique. That doesn't work, because a tree node has many successors. Checking only the path from the root would catch loops, but a damaged file whose nodes share their kids could then make the walk visit the same subtree over and over. The set is the right tool there, and I limit myself to not building it when the walk has a single node.

Tests should pin down the results as well as the allocations. For inheritance I would cover a key on the 17th and on the 40th dictionary, a key on two dictionaries where the nearer one must win, and loops of one, three and 20 dictionaries that return null, including a loop entered after a straight stretch. For the set, inserting a duplicate at 16 objects must return 0 with the capacity still 32, and a 17th distinct object must return 1 with all 17 still contained. For name trees, a `Names` array of length 5 in the root must count 2, and a leaf listed twice under `Kids` must be counted once.

@@ -16,7 +16,18 @@
     return static_cast<unsigned int>(value ^ (value >> 15));
 }
 
-// Open addressing; the capacity is a power of two and at most half full.
+// Open addressing; the capacity is a power of two and at most half full. Returns the slot that
+// holds the object, or else the empty slot where it belongs. The table must have an empty slot,
+// without which the probe would not end.
+pdf_obj **findSlot(pdf_obj **p_slots, int p_capacity, const pdf_obj *p_obj)
+{
+    unsigned int at = hashPointer(p_obj) & (p_capacity - 1);
+    while (p_slots[at] && p_slots[at] != p_obj)
+        at = (at + 1) & (p_capacity - 1);
+    return &p_slots[at];
+}
+
+// Gives a zeroed set its first table and doubles the table of any other.
 void growObjectSet(fz_context *p_ctx, ZoObjectSet *p_set)
 {
     const int capacity = p_set->capacity ? p_set->capacity * 2 : 32;
@@ -29,10 +40,7 @@
             continue;
         // Slots can't be copied one to one, because the mask, and with it an object's place,
         // changes with the capacity.
-        unsigned int at = hashPointer(obj) & (capacity - 1);
-        while (slots[at])
-            at = (at + 1) & (capacity - 1);
-        slots[at] = obj;
+        *findSlot(slots, capacity, obj) = obj;
     }
     fz_free(p_ctx, p_set->slots);
     p_set->slots = slots;
@@ -42,7 +50,8 @@
 struct NameTreeWalk
 {
     // Freed by the function that starts the walk, since a throw from deep in the recursion jumps
-    // straight to its fz_always.
+    // straight to its fz_always. It stays without a table when the root is a leaf, as no node can
+    // then be met twice.
     ZoObjectSet visited;
     // Null to count the pairs without visiting them.
     ZoNameTreeVisitor visit;
@@ -58,10 +67,16 @@
 void walkNameTreeNode(fz_context *p_ctx, NameTreeWalk *p_walk, pdf_obj *p_node, int p_depth)
 {
     pdf_obj *node = pdf_resolve_indirect_chain(p_ctx, p_node);
-    if (!pdf_is_dict(p_ctx, node) || p_depth > ZoNameTreeMaxDepth || !zo_object_set_insert(p_ctx, &p_walk->visited, node))
+    if (!pdf_is_dict(p_ctx, node) || p_depth > ZoNameTreeMaxDepth)
         return;
     pdf_obj *names = pdf_dict_get(p_ctx, node, PDF_NAME(Names));
-    if (pdf_is_array(p_ctx, names)) {
+    const bool leaf = pdf_is_array(p_ctx, names);
+    // A root that is a leaf is the whole walk, so there is nothing to remember it for. Deeper
+    // leaves are marked, because several `Kids` entries can lead to the same one.
+    const bool wholeTree = leaf && p_depth == 0;
+    if (!wholeTree && !zo_object_set_insert(p_ctx, &p_walk->visited, node))
+        return;
+    if (leaf) {
         const int length = pdf_array_len(p_ctx, names);
         if (!p_walk->visit) {
             // An odd last entry is no pair: length 5 counts 2, just as the loop below visits i = 0
@@ -92,17 +107,19 @@
     pdf_obj *obj = pdf_resolve_indirect_chain(p_ctx, p_obj);
     if (!obj)
         return 0;
-    // Growing first guarantees an empty slot, without which the probe below would not end, and
-    // gives a zeroed set its first table. The 17th object makes 34 > 32, so 32 slots become 64.
-    if ((p_set->count + 1) * 2 > p_set->capacity)
+    // The lookup comes before the growing, so a duplicate never allocates. A zeroed set has no
+    // table to look in yet.
+    pdf_obj **slot = p_set->capacity ? findSlot(p_set->slots, p_set->capacity, obj) : nullptr;
+    if (slot && *slot)
+        return 0;
+    // Keeps the table at most half full, and gives a zeroed set its first one. The 17th object
+    // makes 34 > 32, so 32 slots become 64.
+    if ((p_set->count + 1) * 2 > p_set->capacity) {
         growObjectSet(p_ctx, p_set);
-    unsigned int at = hashPointer(obj) & (p_set->capacity - 1);
-    while (p_set->slots[at]) {
-        if (p_set->slots[at] == obj)
-            return 0;
-        at = (at + 1) & (p_set->capacity - 1);
-    }
-    p_set->slots[at] = obj;
+        // The slot found above was freed with the old table.
+        slot = findSlot(p_set->slots, p_set->capacity, obj);
+    }
+    *slot = obj;
     ++p_set->count;
     return 1;
 }
@@ -113,13 +130,7 @@
     // A set that never grew has no slots to probe.
     if (!obj || !p_set->capacity)
         return 0;
-    unsigned int at = hashPointer(obj) & (p_set->capacity - 1);
-    while (p_set->slots[at]) {
-        if (p_set->slots[at] == obj)
-            return 1;
-        at = (at + 1) & (p_set->capacity - 1);
-    }
-    return 0;
+    return *findSlot(p_set->slots, p_set->capacity, obj) ? 1 : 0;
 }
 
 // Leaves the set as if zero-initialised, ready to be filled again. The objects themselves are not
@@ -132,65 +143,31 @@
     p_set->count = 0;
 }
 
-namespace {
-
-// Parent chains are short (a page tree a few levels deep), and the page geometry of a long
-// document asks a million times: the first levels are checked for loops against a small
-// list, and only a longer chain goes on with a set, which allocates.
-constexpr int ShortChain = 16;
-
-// Continues at p_node, which is not yet in p_seen. The earlier dictionaries are inserted first, so
-// a `Parent` leading back to one of them also ends the walk.
-pdf_obj *inheritedAlongLongChain(fz_context *p_ctx, pdf_obj *p_node, pdf_obj *p_key, pdf_obj *const *p_seen,
-                                 int p_seenCount)
-{
-    ZoObjectSet visited = {};
-    pdf_obj *found = nullptr;
-    fz_var(found);
-    fz_try(p_ctx)
-    {
-        for (int i = 0; i < p_seenCount; ++i)
-            zo_object_set_insert(p_ctx, &visited, p_seen[i]);
-        pdf_obj *node = p_node;
-        while (pdf_is_dict(p_ctx, node) && zo_object_set_insert(p_ctx, &visited, node)) {
-            found = pdf_dict_get(p_ctx, node, p_key);
-            if (found)
-                break;
-            node = pdf_dict_get(p_ctx, node, PDF_NAME(Parent));
-        }
-    }
-    fz_always(p_ctx)
-    {
-        zo_object_set_free(p_ctx, &visited);
-    }
-    fz_catch(p_ctx)
-    {
-        fz_rethrow(p_ctx);
-    }
-    return found;
-}
-
-} // namespace
-
 // The nearest dictionary with the key wins. The result is borrowed and may still be an indirect
 // reference.
+//
+// The page geometry of a long document asks a million times, so loops are found without a set
+// (Brent's method): one dictionary already passed is marked, and meeting it again ends the walk.
+// The mark moves up after 1, 2, 4, ... steps, so it ends up inside any loop with enough steps
+// left to go round once. A loop may be followed more than once until then, which changes no
+// result: its dictionaries have all been asked for the key already.
 pdf_obj *zo_dict_get_inherited(fz_context *p_ctx, pdf_obj *p_dict, pdf_obj *p_key)
 {
-    pdf_obj *seen[ShortChain];
-    int seenCount = 0;
+    const pdf_obj *mark = nullptr;
+    // Steps taken since the mark was set, and the number at which it moves to the current node.
+    long long steps = 0;
+    long long stepLimit = 1;
     pdf_obj *node = pdf_resolve_indirect_chain(p_ctx, p_dict);
-    while (pdf_is_dict(p_ctx, node)) {
-        for (int i = 0; i < seenCount; ++i) {
-            if (seen[i] == node)
-                return nullptr;
-        }
-        // Reached with the 17th distinct dictionary; a loop among the first 16 has already
-        // returned null above without allocating.
-        if (seenCount == ShortChain)
-            return inheritedAlongLongChain(p_ctx, node, p_key, seen, seenCount);
-        seen[seenCount++] = node;
+    while (pdf_is_dict(p_ctx, node) && node != mark) {
         if (pdf_obj *found = pdf_dict_get(p_ctx, node, p_key))
             return found;
+        // The first dictionary is marked at once, so one that is its own `Parent` ends the walk
+        // at the next step.
+        if (++steps == stepLimit) {
+            mark = node;
+            steps = 0;
+            stepLimit *= 2;
+        }
         // Resolved at each step because the loop check compares pointers, and two references to
         // one dictionary can be different objects.
         node = pdf_resolve_indirect_chain(p_ctx, pdf_dict_get(p_ctx, node, PDF_NAME(Parent)));
@@ -218,6 +195,7 @@
     }
 }
 
+// No visitor is set, so the walk only counts. A tree that is a single leaf needs no table for it.
 long long zo_count_name_tree(fz_context *p_ctx, pdf_obj *p_root)
 {
     NameTreeWalk walk = {};
